The single-precision tests are thin at the edges. The exact reference is documented for nonzero operands only, and it gives +0 for -0 + -0, where IEEE 754 gives -0. The checks at the overflow limit use positive values. The invalid and non-finite checks miss several operand orders and signs, such as a NaN on the right.

Extend the tests to zeros of both signs, to the negative side of the overflow and subnormal limits, and to those missing infinity and NaN combinations. A sign error there would otherwise pass unnoticed. Keep the existing checks and leave the arithmetic helpers alone.

The header promises that every result of SingleAdd, SingleSubtract, SingleMultiply and SingleDivide is the exact result rounded once to the nearest single, with error 6 for overflow and invalid operations and error 11 for a finite nonzero value divided by zero. These tests are where that promise is pinned down, so a class of operand they skip is a class in which the helpers could drift without a failure. The clearest such class is zero, because the reference arithmetic itself rules it out.

The comment above ExactSum says that it takes finite nonzero operands only, and the comment above RoundToSingle asks for a magnitude above 0. Most of that restriction is stricter than the arithmetic needs. Decompose gives a zero a mantissa of 0 and keeps its sign. In RoundToSingle a magnitude of 0 has a bit width of 0, nothing is rounded up, and the result is a zero that carries the requested sign. Products and quotients with a zero on the left therefore come out right already.

The one real fault is in ExactSum. When the integer sum is 0 it returns 0.0f whatever the operands were. For -0 + -0 the integers ia and ib are both 0, the sum is 0, and the reference says +0, whose bits are 0x00000000. IEEE 754 gives -0 in round-to-nearest, whose bits are 0x80000000. Since ExpectMatches compares bits, feeding that pair to the present reference would report a failure in a correct SingleAdd.

The repair is to look at the two signs when the sum is 0. Two negative operands can only reach 0 if both are -0, because two nonzero negatives add up to something below 0. So -0.0f is right exactly when pa.negative and pb.negative are both set, and +0 is right otherwise. That also keeps the result for 5 - 5, where the signs passed to the reference differ and the answer stays +0.

I could instead leave the reference alone and write every zero case as a literal. That avoids touching the helper, but it keeps a restriction that is almost unnecessary and leaves a wrong answer waiting for the next person who passes a zero. I prefer to correct the reference and its comments, and then check it against a small table of literal results, so that the reference is not the only judge of its own rule.

One restriction has to stay: ExactQuotient cannot take a zero divisor, because it works by integer division. The comment above ExactSum now says so. It is also no loss, since division by zero has no value to compare and must be checked as an error number.

The first new test, ZeroOperands, puts each zero next to values from the smallest subnormal to FLT_MAX, in both signs and in both operand orders where order matters. Sums, differences, products and quotients with a zero dividend go through the reference. Dividing the nonzero value by either zero must raise error 11, which is what the header says for a finite nonzero dividend, whatever the sign of the zero.

The second new test, SignsOfZeroResults, takes the four pairs of zeros and writes the expected sum, difference and product as literals. For -0 and 0 the sum is +0, the difference is -0 and the product is -0. For -0 and -0 the sum is -0, while the difference and the product are +0. Each sum is compared both with the helper and with the reference, and that is what pins the repaired branch. All four quotients are 0 / 0 in some sign, so they raise error 6 and not error 11. The test then checks that nonzero values of either sign cancel to +0, by addition and by subtraction.

At the overflow limit, the present lines show FLT_MAX plus half_ulp_of_max raising error 6 and FLT_MAX plus half of that rounding back to FLT_MAX. The mirror image deserves the same care, because a range check that compares a signed result with FLT_MAX would miss it. Take -FLT_MAX and -half_ulp_of_max: the exact sum is -(2^128 - 2^103), a tie that goes to -2^128, so it must be error 6. With half of that addend the result must be -FLT_MAX. Today neither value is checked in these lines; afterwards both are, and subtraction is checked at the same points.

I also want products and quotients that land precisely on 2^128. Multiplying 2^64 by itself does that directly. For the quotient, FLT_MAX equals 2^128 * (1 - 2^-24), and std::nextafter(1.0f, 0.0f) is 1 - 2^-24, so dividing the first by the second gives exactly 2^128. Both must raise error 6 in either sign. Next to them, -2^64 times 2^63 is -2^127, which is in range and must come back without an error.

For invalid operations, the header defines the failure as a NaN result from operands that are not NaN. An implementation that detects particular operand patterns, rather than the result, could easily handle one order or sign and forget another. So I add the negative form of inf - inf, the reversed sum of opposite infinities, infinity times -0 in both orders, and quotients of infinities with equal signs. All of them must give error 6.

The non-finite cases that pass silently need the opposite guard: they must not turn into overflow errors. An infinity plus an infinity is an infinite result, but the header counts overflow only for finite operands, so no error is due. An infinity divided by -0 gives the negative infinity and not error 11, because the dividend is not finite. A finite value divided by an infinity gives a zero whose sign matters, so those checks compare bits. Finally, the NaN checks visible around this spot have the NaN on the left. I add it on the right, including 0 / NaN and inf - NaN, which must stay silent since one operand is already a NaN.

Among the subnormals, the negative side gets the same ties as the positive one. Half of -smallest is a tie that goes to -0, and minus three units halved goes to minus two units. I also check the boundary with the normal range: FLT_MIN times 1 - 2^-24 lies half a unit below FLT_MIN, a tie between the largest subnormal 0x007fffff and FLT_MIN, whose last bit is even. The result must be FLT_MIN, with no error, and likewise with the sign reversed.

Nothing outside the tests has to change, and no present expectation is altered. A plain EXPECT_EQ on floats treats -0 and +0 as equal, so wherever the sign of a zero is the point I compare Bits or go through ExpectMatches. The expected signs rest on IEEE 754 in round-to-nearest, which is probably what the helpers use directly, and which the existing check of -1e-30 times 1e-30 giving 0x80000000 already reflects.

@@ -34,8 +34,8 @@
   float value;
 };
 
-// Rounds (-1)^negative * magnitude * 2^exponent (magnitude > 0) to the
-// nearest single, ties to even.
+// Rounds (-1)^negative * magnitude * 2^exponent to the nearest single, ties to
+// even. A magnitude of 0 gives a zero with the requested sign.
 Exact RoundToSingle(bool negative, uint64_t magnitude, int exponent) {
   const int length = std::bit_width(magnitude);
   int unit = std::max(exponent + length - 24, -149);  // exponent of the last kept bit
@@ -73,7 +73,8 @@
           field == 0 ? -149 : static_cast<int>(field) - 150};
 }
 
-// Finite nonzero operands only.
+// Finite operands only, zeros of either sign included; the divisor of
+// ExactQuotient must not be zero.
 Exact ExactSum(float a, float b) {
   const Parts pa = Decompose(a);
   const Parts pb = Decompose(b);
@@ -86,7 +87,11 @@
   const auto ia = static_cast<int64_t>(pa.mantissa << (pa.exponent - low));
   const auto ib = static_cast<int64_t>(pb.mantissa << (pb.exponent - low));
   const int64_t sum = (pa.negative ? -ia : ia) + (pb.negative ? -ib : ib);
-  if (sum == 0) return {false, 0.0f};
+  if (sum == 0) {
+    // Two negative operands reach 0 only as -0 + -0, which stays -0; every
+    // other zero sum is +0.
+    return {false, (pa.negative && pb.negative) ? -0.0f : 0.0f};
+  }
   return RoundToSingle(sum < 0, static_cast<uint64_t>(sum < 0 ? -sum : sum), low);
 }
 
@@ -158,6 +163,56 @@
     ExpectMatches(ExactSum(a, near_a), SingleAdd, a, near_a, "add");
     ExpectMatches(ExactQuotient(a, b), SingleDivide, a, b, "divide");
     ExpectMatches(ExactProduct(a, small), SingleMultiply, a, small, "multiply");
+  }
+}
+
+TEST(SingleTest, ZeroOperands) {
+  // From the smallest subnormal to the largest single.
+  const float magnitudes[] = {FromBits(1), FLT_MIN, 0.1f, 1.0f, 251.0f, FLT_MAX};
+  for (const float zero : {0.0f, -0.0f}) {
+    for (const float magnitude : magnitudes) {
+      for (const float x : {magnitude, -magnitude}) {
+        ExpectMatches(ExactSum(zero, x), SingleAdd, zero, x, "add");
+        ExpectMatches(ExactSum(x, zero), SingleAdd, x, zero, "add");
+        ExpectMatches(ExactSum(zero, -x), SingleSubtract, zero, x, "subtract");
+        ExpectMatches(ExactSum(x, -zero), SingleSubtract, x, zero, "subtract");
+        ExpectMatches(ExactProduct(zero, x), SingleMultiply, zero, x, "multiply");
+        ExpectMatches(ExactProduct(x, zero), SingleMultiply, x, zero, "multiply");
+        ExpectMatches(ExactQuotient(zero, x), SingleDivide, zero, x, "divide");
+        EXPECT_EQ(ErrorOf([&] { SingleDivide(x, zero); }), uint16_t{11})
+            << "divide " << std::hexfloat << x << " " << zero;
+      }
+    }
+  }
+}
+
+TEST(SingleTest, SignsOfZeroResults) {
+  struct ZeroPair {
+    float a;
+    float b;
+    float sum;
+    float difference;
+    float product;
+  };
+  const ZeroPair pairs[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, -0.0f, 0.0f, 0.0f, -0.0f},
+      {-0.0f, 0.0f, 0.0f, -0.0f, -0.0f},
+      {-0.0f, -0.0f, -0.0f, 0.0f, 0.0f},
+  };
+  for (const ZeroPair& pair : pairs) {
+    ExpectMatches({false, pair.sum}, SingleAdd, pair.a, pair.b, "add");
+    ExpectMatches({false, pair.difference}, SingleSubtract, pair.a, pair.b, "subtract");
+    ExpectMatches({false, pair.product}, SingleMultiply, pair.a, pair.b, "multiply");
+    // The reference follows the same rule for sums.
+    EXPECT_EQ(Bits(ExactSum(pair.a, pair.b).value), Bits(pair.sum)) << pair.a << " " << pair.b;
+    // 0 / 0 is invalid in every sign, not a division by zero.
+    EXPECT_EQ(ErrorOf([&] { SingleDivide(pair.a, pair.b); }), uint16_t{6}) << pair.a << " " << pair.b;
+  }
+  // Nonzero values that cancel give +0, whichever operand is negative.
+  for (const float x : {FromBits(1), -FromBits(1), 0.1f, -0.1f, FLT_MAX, -FLT_MAX}) {
+    EXPECT_EQ(Bits(SingleAdd(x, -x)), Bits(0.0f)) << std::hexfloat << x;
+    EXPECT_EQ(Bits(SingleSubtract(x, x)), Bits(0.0f)) << std::hexfloat << x;
   }
 }
 
@@ -210,6 +265,20 @@
   // Just below the tie: rounds back to the largest single.
   EXPECT_EQ(SingleAdd(FLT_MAX, half_ulp_of_max / 2), FLT_MAX);
   EXPECT_EQ(SingleMultiply(FLT_MAX, 1.0f), FLT_MAX);
+  // The same tie reached by subtraction and on the negative side.
+  EXPECT_EQ(ErrorOf([&] { SingleSubtract(FLT_MAX, -half_ulp_of_max); }), uint16_t{6});
+  EXPECT_EQ(ErrorOf([&] { SingleAdd(-FLT_MAX, -half_ulp_of_max); }), uint16_t{6});
+  EXPECT_EQ(ErrorOf([&] { SingleSubtract(-FLT_MAX, half_ulp_of_max); }), uint16_t{6});
+  EXPECT_EQ(SingleAdd(-FLT_MAX, -half_ulp_of_max / 2), -FLT_MAX);
+  EXPECT_EQ(SingleSubtract(-FLT_MAX, half_ulp_of_max / 2), -FLT_MAX);
+  // Products and quotients of exactly 2^128, one place beyond the largest single.
+  const float two_to_64 = std::ldexp(1.0f, 64);
+  const float below_one = std::nextafter(1.0f, 0.0f);  // 1 - 2^-24
+  EXPECT_EQ(ErrorOf([&] { SingleMultiply(two_to_64, two_to_64); }), uint16_t{6});
+  EXPECT_EQ(ErrorOf([&] { SingleMultiply(-two_to_64, two_to_64); }), uint16_t{6});
+  EXPECT_EQ(ErrorOf([&] { SingleDivide(FLT_MAX, below_one); }), uint16_t{6});
+  EXPECT_EQ(ErrorOf([&] { SingleDivide(-FLT_MAX, below_one); }), uint16_t{6});
+  EXPECT_EQ(SingleMultiply(-two_to_64, two_to_64 / 2), -std::ldexp(1.0f, 127));  // in range
 }
 
 TEST(SingleTest, InvalidOperationsRaiseError6) {
@@ -220,6 +289,13 @@
   EXPECT_EQ(ErrorOf([] { SingleDivide(0.0f, 0.0f); }), uint16_t{6});
   EXPECT_EQ(ErrorOf([] { SingleDivide(-0.0f, 0.0f); }), uint16_t{6});
   EXPECT_EQ(ErrorOf([] { SingleDivide(kInf, -kInf); }), uint16_t{6});
+  // The other signs and operand orders.
+  EXPECT_EQ(ErrorOf([] { SingleSubtract(-kInf, -kInf); }), uint16_t{6});
+  EXPECT_EQ(ErrorOf([] { SingleAdd(-kInf, kInf); }), uint16_t{6});
+  EXPECT_EQ(ErrorOf([] { SingleMultiply(kInf, -0.0f); }), uint16_t{6});
+  EXPECT_EQ(ErrorOf([] { SingleMultiply(-0.0f, -kInf); }), uint16_t{6});
+  EXPECT_EQ(ErrorOf([] { SingleDivide(kInf, kInf); }), uint16_t{6});
+  EXPECT_EQ(ErrorOf([] { SingleDivide(-kInf, -kInf); }), uint16_t{6});
 }
 
 TEST(SingleTest, DivisionByZeroRaisesError11) {
@@ -239,6 +315,25 @@
   EXPECT_TRUE(std::isnan(SingleAdd(kNaN, 1.0f)));
   EXPECT_TRUE(std::isnan(SingleMultiply(kNaN, 0.0f)));
   EXPECT_TRUE(std::isnan(SingleDivide(kNaN, 0.0f)));
+  // An infinite result from an infinite operand is not an overflow.
+  EXPECT_EQ(SingleAdd(kInf, kInf), kInf);
+  EXPECT_EQ(SingleAdd(-FLT_MAX, -kInf), -kInf);
+  EXPECT_EQ(SingleSubtract(1.0f, kInf), -kInf);
+  EXPECT_EQ(SingleSubtract(kInf, -kInf), kInf);
+  EXPECT_EQ(SingleMultiply(-kInf, -kInf), kInf);
+  // Nor is an infinity over zero a division by zero.
+  EXPECT_EQ(SingleDivide(kInf, -0.0f), -kInf);
+  EXPECT_EQ(SingleDivide(-kInf, 0.0f), -kInf);
+  // A finite value over an infinity gives a zero with the sign of the quotient.
+  EXPECT_EQ(Bits(SingleDivide(-1.0f, kInf)), 0x80000000u);
+  EXPECT_EQ(Bits(SingleDivide(0.0f, -kInf)), 0x80000000u);
+  EXPECT_EQ(Bits(SingleDivide(-FLT_MAX, -kInf)), Bits(0.0f));
+  // A NaN as the second operand, also where the first is a zero or an infinity.
+  EXPECT_TRUE(std::isnan(SingleAdd(1.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(SingleSubtract(kInf, kNaN)));
+  EXPECT_TRUE(std::isnan(SingleMultiply(0.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(SingleDivide(0.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(SingleDivide(kNaN, kNaN)));
 }
 
 TEST(SingleTest, SubnormalsPassSilently) {
@@ -253,6 +348,16 @@
   EXPECT_EQ(Bits(SingleMultiply(-1e-30f, 1e-30f)), 0x80000000u);  // to -0
   EXPECT_EQ(SingleSubtract(FLT_MIN, FromBits(0x007fffff)), smallest);
   EXPECT_EQ(SingleAdd(smallest, smallest), FromBits(2));
+  // The negative side rounds the same way.
+  EXPECT_EQ(Bits(SingleDivide(-smallest, 2.0f)), 0x80000000u);  // tie, to -0
+  EXPECT_EQ(SingleDivide(-FromBits(3), 2.0f), -FromBits(2));    // tie to even -2
+  EXPECT_EQ(SingleMultiply(-smallest, 0.75f), -smallest);
+  EXPECT_EQ(SingleSubtract(-smallest, smallest), -FromBits(2));
+  EXPECT_EQ(SingleSubtract(-FLT_MIN, -FromBits(0x007fffff)), -smallest);
+  // Half a unit below the smallest normal single: the tie goes up to it.
+  const float below_one = std::nextafter(1.0f, 0.0f);  // 1 - 2^-24
+  EXPECT_EQ(SingleMultiply(FLT_MIN, below_one), FLT_MIN);
+  EXPECT_EQ(SingleMultiply(-FLT_MIN, below_one), -FLT_MIN);
 }
 
 TEST(SingleTest, FromDouble) {
